Walk in the form-tree fuzz target does three jobs in one body: it acquires widgets page by page, reads the records, and deletes some of them. It also repeats the same steps, an empty vector followed by a PDFormEnumFields call, each time it needs the current records. One of those vectors is filled only for its size. Please give each stage its own place and state the collecting of records once, so that the stages and their order are easy to see. The calls made into the library, their order and the number of deletes must stay as they are.

Walk starts with the page loop, goes on to enumerate the records and read their attributes, then reads the default appearance, and ends with the deletes. The stages share little. The page loop needs only doc, the reading needs the collected records, and choice matters only to the first delete. With everything in one body, the delete stage sits three levels deep and a comment has to announce where it begins.

The clearest duplication is the collecting. Three times the code declares a std::vector<PDField*> and passes its address with Collect to PDFormEnumFields: once with the arguments 0, 0 for fields, and twice with 1, 1 for leaves and now. The client-data argument is a void pointer, so the compiler cannot check any of these pairings. I want one function that takes the two selection arguments and returns the vector, so the untyped hand-over is written once.

The leaves vector is also misleading. Its name suggests that its elements get deleted, but the loop reads only leaves.size(), and the record deleted is always now.front() from a new enumeration. That is sensible, because a pointer collected before a delete may no longer be good after it. A plain count says this better, so leaves becomes a size_t taken from the collected vector's size.

I considered dropping the count and simply looping up to three times until the enumeration comes back empty. That is shorter, but it is not the same walk. Suppose one leaf remains after the first delete. At present leaves.size() is 1, so the loop makes one pass. Without the count, if deleting that leaf made its parent count as a leaf, which I think is possible, a second pass would delete the parent as well. The target would then do different work on the same input, and this change should not alter that. I also leave alone the enumeration that the first pass repeats, since removing it would change the sequence of library calls.

Deleting from inside the enumeration callback is no option either. PDForm.h says that records must not be deleted during an enumeration, so collecting first and deleting afterwards has to stay. The new collecting function keeps that separation, because the enumeration has finished before its caller sees any pointer.

Two examples show that the behaviour holds. With five collected records and choice equal to 7, the first delete takes fields[7 % 5], which is fields[2], both in the present lines and in the new ones. If four leaves then remain, leaves.size() is 4 now and leaves is 4 afterwards, so the limit of 3 decides and the loop makes at most three passes, each with an enumeration of its own. With no records at all, the present code skips the whole block because of !fields.empty(), while the new function returns at once on fields.empty(). In both cases no delete and no leaf enumeration happens, and choice % fields.size() never divides by zero.

Raises need some care. The PDFormEnumFields calls are not wrapped in a QSGuarded of their own within Walk, so a raise there leaves Walk today. It still does so through the new function, whose local vector is destroyed during unwinding. Each PDFieldDelete keeps its own guard, so a failed delete does not prevent the next pass. The new functions add no guards, which means that the depth of the handler stack is unchanged as well.

The records are passed to the reading and deleting stages by const reference. Only the vector is const, so its elements are still PDField* and PDFieldGetAttr and PDFieldDelete accept them unchanged. No new header is needed. A new test would add little here, as the file is itself the test. What is worth confirming is that an existing corpus still runs cleanly, particularly inputs with no fields, with a single leaf and with more than three leaves, because those exercise the early return and both limits of the loop.

@@ -16,7 +16,15 @@
     return 1;
 }
 
-void Walk(PDDoc* doc, uint8_t choice)
+// The records of the document as they are now; a delete makes the answer stale.
+std::vector<PDField*> CollectFields(PDDoc* doc, uint16_t leavesOnly, uint16_t firstOfEachName)
+{
+    std::vector<PDField*> found;
+    PDFormEnumFields(doc, leavesOnly, firstOfEachName, Collect, &found);
+    return found;
+}
+
+void AcquireWidgets(PDDoc* doc)
 {
     const int32_t pages = PDDocGetNumPages(doc);
     for (int32_t p = 0; p < pages && p < 50; ++p) {
@@ -27,8 +35,11 @@
         });
         PDPageRelease(page);
     }
-    std::vector<PDField*> fields;
-    PDFormEnumFields(doc, 0, 0, Collect, &fields);
+}
+
+// Reads the records, then the form's default appearance.
+void ReadFields(PDDoc* doc, const std::vector<PDField*>& fields)
+{
     for (PDField* field : fields) {
         for (uint32_t bit = 1; bit <= kPDFieldAttrQ; bit <<= 1)
             QSGuarded([&] { PDFieldGetAttr(field, bit); });
@@ -40,19 +51,30 @@
         PDFormDA da;
         PDFormGetDefaultAppearance(PDDocGetFormDict(doc), &da);
     });
-    // Deletes: a record chosen by the input, then the leaves named by a fresh walk.
-    if (!fields.empty()) {
-        QSGuarded([&] { PDFieldDelete(fields[choice % fields.size()]); });
-        std::vector<PDField*> leaves;
-        PDFormEnumFields(doc, 1, 1, Collect, &leaves);
-        for (size_t i = 0; i < leaves.size() && i < 3; ++i) {
-            std::vector<PDField*> now;
-            PDFormEnumFields(doc, 1, 1, Collect, &now);
-            if (now.empty())
-                break;
-            QSGuarded([&] { PDFieldDelete(now.front()); });
-        }
+}
+
+// Deletes a record chosen by the input, then up to three leaves, each the
+// first of a fresh walk.
+void DeleteFields(PDDoc* doc, const std::vector<PDField*>& fields, uint8_t choice)
+{
+    if (fields.empty())
+        return;
+    QSGuarded([&] { PDFieldDelete(fields[choice % fields.size()]); });
+    const size_t leaves = CollectFields(doc, 1, 1).size();
+    for (size_t i = 0; i < leaves && i < 3; ++i) {
+        const std::vector<PDField*> now = CollectFields(doc, 1, 1);
+        if (now.empty())
+            break;
+        QSGuarded([&] { PDFieldDelete(now.front()); });
     }
+}
+
+void Walk(PDDoc* doc, uint8_t choice)
+{
+    AcquireWidgets(doc);
+    const std::vector<PDField*> fields = CollectFields(doc, 0, 0);
+    ReadFields(doc, fields);
+    DeleteFields(doc, fields, choice);
 }
 
 }  // namespace
